When a reply holds an element whose child has the same name as itself, the elements that follow that child end up in the wrong place in the result tree: they become siblings of the outer element instead of its children. The tree should keep the document's nesting whatever the names, so that callers read the structure the server sent.

The cause is how `onEnd` decides what an end tag closes. It pops the top frame, stores the gathered text on `last`, and then compares the tag with the name of `top.node`. If `equalNoCase` finds them equal, the handler takes the node itself as closed and the frame is not pushed back. The name cannot settle that question: a child may share its parent's name, or differ from it only in letter case, and its end tag then discards the parent's frame while the parent is still open.

Take `<list><item><item>1</item><item>2</item></item></list>`. At the first inner end tag the top frame belongs to the outer `item`. The names match, so that frame is dropped, and the second inner `item` is linked below `list`, beside the outer one. With the new condition `afterStart` is true at that end tag, so the frame goes back and the second inner `item` joins the first. At the outer end tag `afterStart` is false, so the frame is dropped there. For `<list><a>1</a><b>2</b></list>` both conditions give the same tree.

The parse state already holds the answer. `afterStart` is true from a start tag until the next end tag, so at an end tag it says whether the last child is still open. If it is, the tag closes that child; otherwise it closes the frame's node. Making the comparison case-sensitive would leave identical names broken, and a depth counter would repeat what this flag records. Expat rejects mismatched tags itself, so the handler does not need the name to check them. The nameless root also works: the end tag of a childless document element arrives with `afterStart` true, and the root's frame goes back as before.

The name conversion in `onEnd` has no remaining use, so the parameter becomes unnamed. The same name has probably been converted already at the start tag, so a conversion failure should still stop the parse there. `afterStart` must still be read before it is reset at the end of the handler. Tests should pin down an element following a same-named child, the same with names differing only in case, and an empty same-named child followed by a sibling.

@@ -227,9 +227,9 @@
   // innermost is at the back. An element without children so far has no frame and is just the last
   // child of the top frame's node.
   std::vector<Frame> frames;
-  // True from a start tag until the next end tag. It tells onStart whether the last child is still
-  // open, so that a new element goes inside it, or closed, so that the new element becomes its
-  // sibling.
+  // True from a start tag until the next end tag, that is, while the last child of the top frame's
+  // node is still open. onStart then puts a new element inside that child, and otherwise beside
+  // it; onEnd then takes the end tag for that child's, and otherwise for the node's own.
   bool afterStart = false;
   // The encoding that node texts are converted to; -1 means no declaration was seen and expat's
   // UTF-8 is kept.
@@ -350,10 +350,11 @@
   }
 }
 
-// The top frame tells what ends. While its node's last child is open, the text gathered is that
-// child's value. An end tag that matches the frame node's own name closes the node, and the frame
-// is gone for good.
-void XMLCALL onEnd(void *data, const XML_Char *name) {
+// While the last child of the top frame's node is open, the end tag closes that child, and the text
+// gathered is its value. Otherwise the tag closes the node itself, and the frame is gone for good.
+// The name cannot tell the two apart, since a child may have the same name as its parent; expat
+// has already checked that it matches the start tag.
+void XMLCALL onEnd(void *data, const XML_Char * /*name*/) {
   auto *state = static_cast<ParseState *>(data);
   if (state->failed || state->frames.empty()) return;
   try {
@@ -374,13 +375,8 @@
       if (oxaClientSetString(last, kNodeValue, value.substr(first, end - first).c_str()) != OXA_CLIENT_OK)
         return stopParse(state);
     }
-    std::string tag;
-    if (!toDocument(state, name, tag)) return stopParse(state);
-    const char *own = oxaClientPeekString(top.node, kNodeName);
-    // The tag does not name the frame's own node, so it closed a child: the frame goes back,
-    // without a text buffer, to take further children. The root has no name, so its frame comes
-    // back too.
-    if (!(own && equalNoCase(own, tag))) state->frames.push_back(Frame{top.node, std::nullopt});
+    // A child was closed: the frame goes back, without a text buffer, to take further children.
+    if (state->afterStart) state->frames.push_back(Frame{top.node, std::nullopt});
     state->afterStart = false;
   } catch (...) {
     stopParse(state);
